The locate benchmark times the in-memory dataset only through the form of `Locate` that takes the key field's name as text in each call. Loops that repeat one exact locate many times can use a `TLocateKey` instead, and nothing here measures that path, so its gain over the plain call, or a regression in it, goes unnoticed. Please report it as `Locate/prepared`, next to the two existing results. It should run on the same rows and the same shuffled keys, with the same check that each key is found. `Locate/ours` and `Locate/baseline` should keep their names and what they measure.

`BM_LocateOurs` times one way of finding a record: `cds.Locate(QStringLiteral("cod"), Variant(k))`, with the key field named as text in each call. `BM_LocateBaseline` does the same lookups in a `QHash`. The two results say how far the dataset is from a plain hash, but nothing about the form of the call that exists for loops. `TDataSet` also has an overload of `Locate` that takes a `TLocateKey` and a list of pointers to values. Its declaration says that the names are resolved and the index found on the first call, and again only after the fields or records change.

That overload is what a repeated lookup should use, so a benchmark about repeated exact locates is the right place to measure it. Without it, a slowdown in the prepared path would not appear in either existing result, and nobody could tell from these numbers whether preparing a key is worth the trouble. The missing result is therefore a third one, reported beside the other two.

I don't want to switch `BM_LocateOurs` to the prepared key. That would change what `Locate/ours` means, and earlier timings under that name would no longer be comparable. It would also lose the measurement of the plain call, which is still a normal way to locate. A separate function, `BM_LocatePrepared`, registered as `Locate/prepared` with the same millisecond unit, keeps both results and puts them side by side.

A fair comparison needs the same data on both dataset sides. Today `BM_LocateOurs` builds the dataset and the key list inline, and `BM_LocateBaseline` repeats the loop that builds the keys. Copying that setup into a third function would let the copies drift apart, so I move it into two helpers. `loadDataSet` takes the dataset by reference, because `TDataSet` is a `QObject` and cannot be copied or returned by value from a named local. `lookupKeys` returns the vector of formatted keys in the order that `lookupOrder` gives. Each benchmark calls `lookupKeys` before its timed loop, so the cost of formatting is still left out of the timings.

The prepared call needs the address of a `Variant`, and there are two places to build it. I could convert every key before the timed loop, which would make the prepared side look faster, because the plain side builds `Variant(k)` for each lookup. The gap would then mix the saved conversion with the saved name resolution. I build the `Variant` inside the loop instead, so the two dataset benchmarks do the same work per key and differ in the call to `Locate`. The pointer refers to a local that outlives the call, so its lifetime is safe.

The `TLocateKey` itself is created once, before the timed loop, since reusing it is the whole point. Creating one per lookup would force a fresh resolution each time and measure the opposite of what is wanted. I give it only the key field `cod` and no answer field. The header says that carrying the answer beside the key applies to indexes of whole-number keys, and these keys are texts. Reading `nom_mpio` through its field after a successful locate, as `BM_LocateOurs` does, keeps the two loops alike.

Index 1 shows the difference. `keyOf(1)` computes 7919 and pads it to seven digits, which gives `K0007919`, and `loadDataSet` stores that key with the name `Nombre 1`. Under the present code, the one dataset lookup for it is `cds.Locate(QStringLiteral("cod"), Variant(k))`, which passes the text `cod` again. In the new benchmark the same key becomes a `Variant` named `value`, and the lookup is `cds.Locate(key, {&value})`, where `key` already holds the field name. Both should land on the same record, and `name->IsNull()` is then false, so each adds one to `found`.

The existing guard carries over unchanged in meaning. With `kRows` at 100000, a full pass must end with `found` equal to 100000, and otherwise `SkipWithError` reports that a key was not found. This is also the check that pins the new path down. If the prepared locate missed a single key, `found` would be 99999 and the benchmark would report an error instead of a misleading timing. The item count stays at `state.iterations() * kRows`, so the lookups per second of the three results are directly comparable.

One cost remains inside the timing on purpose. The index for exact locates is built on first use, so the first timed iteration of either dataset benchmark pays for it. I could warm it up before the loop, but doing so in only one benchmark would skew the comparison, and doing so in both would change what `Locate/ours` measures. Both therefore pay it in the same way. The records do not change during the loop, so the prepared key should stay valid from one iteration to the next.

A few comments need to follow. The one on `kRows` speaks of both benchmarks and the one on `lookupOrder` of both sides, and neither is true with three. The opening comment should also say that the dataset is measured with the field named in each call and with a prepared key. Nothing else has to change: the header that declares `TLocateKey` already comes in through `ClientDataSet.h`, which includes `DataSet.h`.

@@ -1,5 +1,6 @@
 // Exact locates on a large in-memory dataset, as the territorial lookups do
-// them, against a plain hash of the same keys.
+// them, against a plain hash of the same keys. The dataset is measured both
+// with the key field named in each call and with a key prepared once.
 
 #include "platform/data/ClientDataSet.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Rows loaded by both benchmarks and lookups made in each timed iteration. It must stay at or
+// Rows loaded by each benchmark and lookups made in each timed iteration. It must stay at or
 // below 271,182, since a larger index would overflow the int product in keyOf.
 constexpr int kRows = 100000;
 
@@ -20,7 +21,7 @@
 // eight characters fit the 10 wide field.
 QString keyOf(int i) { return QStringLiteral("K%1").arg(i * 7919 % 1000003, 7, 10, QLatin1Char('0')); }
 
-// The same 100,000 lookups, in a shuffled order, for both sides.
+// The same 100,000 lookups, in a shuffled order, for every benchmark.
 const std::vector<int> &lookupOrder()
 {
     static const std::vector<int> order = [] {
@@ -35,9 +36,9 @@
     return order;
 }
 
-void BM_LocateOurs(benchmark::State &state)
+// Creates the dataset and appends the rows that the dataset benchmarks search.
+void loadDataSet(TClientDataSet &cds)
 {
-    TClientDataSet cds;
     cds.FieldDefs().Add(QStringLiteral("cod"), ftString, 10);
     cds.FieldDefs().Add(QStringLiteral("nom_mpio"), ftString, 30);
     cds.CreateDataSet();
@@ -45,10 +46,24 @@
     for (int i = 0; i < kRows; ++i)
         cds.AppendRecord({Variant(keyOf(i)), Variant(QStringLiteral("Nombre %1").arg(i))});
     cds.EnableControls();
-    // Keys are built before the timed loop, so the cost of formatting them is not measured.
+}
+
+// The keys in lookup order. Each benchmark builds them before its timed loop, so the cost of
+// formatting them is not measured.
+std::vector<QString> lookupKeys()
+{
     std::vector<QString> keys;
     for (int i : lookupOrder())
         keys.push_back(keyOf(i));
+    return keys;
+}
+
+// The key field is named as text in each call.
+void BM_LocateOurs(benchmark::State &state)
+{
+    TClientDataSet cds;
+    loadDataSet(cds);
+    const std::vector<QString> keys = lookupKeys();
     TField *name = cds.FieldByName(QStringLiteral("nom_mpio"));
     for (auto _ : state) {
         int found = 0;
@@ -62,15 +77,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same locates through one TLocateKey, prepared once and reused for every lookup.
+void BM_LocatePrepared(benchmark::State &state)
+{
+    TClientDataSet cds;
+    loadDataSet(cds);
+    const std::vector<QString> keys = lookupKeys();
+    TField *name = cds.FieldByName(QStringLiteral("nom_mpio"));
+    TLocateKey key(QStringLiteral("cod"));
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString &k : keys) {
+            // Built inside the loop, as in BM_LocateOurs, so that the two differ only in the call.
+            const Variant value(k);
+            if (cds.Locate(key, {&value}))
+                found += !name->IsNull();
+        }
+        if (found != kRows)
+            state.SkipWithError("a key was not found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_LocateBaseline(benchmark::State &state)
 {
     QHash<QString, QString> hash;
     hash.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
         hash.insert(keyOf(i), QStringLiteral("Nombre %1").arg(i));
-    std::vector<QString> keys;
-    for (int i : lookupOrder())
-        keys.push_back(keyOf(i));
+    const std::vector<QString> keys = lookupKeys();
     for (auto _ : state) {
         int found = 0;
         for (const QString &k : keys) {
@@ -91,4 +127,5 @@
 } // namespace
 
 BENCHMARK(BM_LocateOurs)->Name("Locate/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatePrepared)->Name("Locate/prepared")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateBaseline)->Name("Locate/baseline")->Unit(benchmark::kMillisecond);
